In the help walk, a place name used twice goes unnoticed, although snapshots are found by name and one place's pictures then stand for both. A misspelt name in a heading lookup looks like a missing help window. Both slips should fail with a message that names the place.

Walk identifies a place by its name alone. help builds its snapshot names from the place string, and HeadlessTerminal keeps the pictures in a std::map keyed by those names, so two places of the same name cannot both keep theirs. Nothing in help looks at whether the name is already taken. heading has a related gap: snapshotRow gives an empty string for a snapshot that was never reached, so a name the walk never used finds no "Help on " in any row and yields an empty heading, just as a missing window does.

I want both methods to ask the same question, namely whether a name is already in places_. A small walked method with a plain loop answers it and needs no further include. Changing places_ into a set would also catch repeats, but it would lose the order of the walk, and a set that silently swallows a repeated name still reports nothing. Numbering repeated names automatically would hide the slip and leave heading unsure which place is meant.

Take a walk that calls help("find menu") at two different waits. Today the second call queues snapshots under the first call's names without complaint. With the check, the second call records a failure saying that two places are named "find menu" and returns before it queues anything, so the first place keeps its pictures. Leaving out F10 and Esc there should not disturb the later keys, because the pair only opens and closes the window. Likewise, heading("find menus") today gives only an empty string; it will also record that no place is named "find menus".

I use ADD_FAILURE rather than a fatal assertion, because heading returns a value and the rest of the run is still worth seeing. A repeated name is not counted by places(), so an expected total will probably fail alongside it, which is acceptable next to the clearer message. A place that was walked but whose window did not open still gives an empty heading without the new message, so the two causes stay distinct. The names in the existing walk have to be distinct, and the names looked up have to be among them, for the test to keep passing.

@@ -16,8 +16,19 @@
 class Walk {
 public:
     explicit Walk(HeadlessTerminal& t) : t_(t) {}
+    // Whether help was asked for at a place of this name.
+    bool walked(const std::string& place) const {
+        for (const std::string& earlier : places_)
+            if (earlier == place) return true;
+        return false;
+    }
     // F10 and Esc at the wait the keys so far lead to.
     void help(const std::string& place) {
+        // The first place of a name keeps its pictures; a second one is left out and reported.
+        if (walked(place)) {
+            ADD_FAILURE() << "two places are named \"" << place << "\"";
+            return;
+        }
         // The three suffixes tie this method to check and heading, which build the same names
         // again. A suffix changed here must change there too.
         t_.snapshot(place + " before");
@@ -56,6 +67,11 @@
     size_t places() const { return places_.size(); }
     // The window's heading at a place.
     std::string heading(const std::string& place) const {
+        // A name the walk never used is a slip in the test, not a window that failed to open.
+        if (!walked(place)) {
+            ADD_FAILURE() << "no place is named \"" << place << "\"";
+            return {};
+        }
         for (int row = 0; row < 25; ++row) {
             const std::string help = t_.snapshotRow(place + " help", row);
             const size_t at = help.find("Help on ");
